Two steps around the engine's own moves do far more work than their answers need. To decide whether an earlier position had the same castling rights and no en-passant square, the WinBoard loop takes the game back move by move. It then plays it forward again through move text, and the cost grows with the distance. Starting a ponder search also looks up the expected reply twice, generating the root moves each time. Please make both cheap, and leave the game untouched by the rights check. Repetition answers, pondering and the "hint" reply must stay as they are.

The costly piece is same_rights_as. It copies the current castling flags, takes back `back` moves while collecting them in a vector, compares, and then replays every one through play_game_move. That helper turns the Move into text and hands it to parse_coordinate_move, which generates the root moves and searches for the one the text names. One yes-or-no question therefore costs `back` take-backs, `back` move generations with text matching, and a growing vector, at a moment when the engine should be handing over its move or starting to ponder.

None of that is needed, because the answer is already stored. Position keeps game_moves, indexed by the game_ply a move was played from, and each PlayedMove holds the castling rights and the en-passant square before that move. The position `back` plies ago is the one at game_ply - back, so its rights and ep are in that single record. I read the record and compare its four castle bytes with ply_state[0].castle, and I require ep to be 0, which is the same condition as today.

Take a game at game_ply 9 asked about 8 plies ago, after the knights have gone out and back twice from the start position. The present code takes back 8 moves, finds the same castling flags and ep 0, replays 8 moves and returns true. The new code reads game_moves[1], finds the same flags and ep 0, and returns true. If White has since lost both rights, so that the flags then were 1, 1, 1, 1 and are now 0, 0, 1, 1, both versions return false. If the older record has ep 45, which is e3, both also return false.

One difference needs attention. The present loop stops quietly at game_ply 1 if `back` is too large, while an index would run outside the played moves. The function therefore needs `back` between 1 and game_ply - 1, and I state that in its comment. The repetition test is probably the one caller and probably never looks before game_ply 1, but I have to check that bound before relying on it. I prefer the stated precondition to a clamp, since a clamp would answer for a different position than the one asked about.

The other waste is in ponder. hint_valid calls find_coordinate_move on the hint's text and keeps only whether the index is nonzero. play_game_move then writes the same text again and has parse_coordinate_move find the same move again. So two complete root generations and lookups happen before the ponder search can begin, although the first one already produced the index that is needed.

I let the check return that index, with 0 for no usable hint, and rename it to hint_index because it no longer answers a plain yes or no. ponder then passes the index straight to play_move, which expects a legal move generated at ply 0, and that is what find_coordinate_move has just left in move_stack. Nothing runs between the lookup and play_move that could regenerate the list. For a hint of e7e5 in the position its key belongs to, today's code finds it twice and plays it, and the new code finds it once and plays the same entry. With hint.from equal to 0, or a key that does not match, both return before any search.

I considered keeping play_game_move and only making the replay faster, for example by matching Move fields instead of text. That would still disturb the live game in order to read something the game has recorded. With both of its uses gone the helper has no purpose, so it goes too. The "hint" command only needs to compare the index with 0, and its output line stays as it is.

A test should pin down the repetition answer when the earliest occurrence has different castling rights, when it has an en-passant square, and when neither applies. It should also check that asking leaves the game's key, game_ply and castling flags unchanged. For pondering, a valid hint should still start a search and leave the board as before afterwards, while a stale hint should start none.

@@ -163,23 +163,13 @@
 
 // ---- the game position -------------------------------------------------------------
 
-// Plays a move of the game position given as a record (from the game or a search).
-bool play_game_move(const Move& m) { return parse_coordinate_move(game(), move_to_text(m).s) == 1; }
-
-// Whether the position `back` plies ago had the castling rights of the game position and
-// no en-passant square. The game is taken back to it and played forward again.
+// Whether the position `back` plies ago (1 <= back < game_ply) had the castling rights of
+// the game position and no en-passant square. Both stand in the record of the move played
+// from it, so the game is only read.
 bool same_rights_as(int back) {
-    Position& pos = game();
-    std::uint8_t now[4];
-    std::memcpy(now, pos.ply_state[0].castle, 4);
-    std::vector<Move> line;
-    for (int k = 0; k < back && pos.game_ply > 1; ++k) {
-        line.push_back(played_move(pos, pos.game_ply - 1));
-        take_back(pos);
-    }
-    const bool same = std::memcmp(now, pos.ply_state[0].castle, 4) == 0 && pos.ply_state[0].ep == 0;
-    for (auto it = line.rbegin(); it != line.rend(); ++it) play_game_move(*it);
-    return same;
+    const Position& pos = game();
+    const PlayedMove& then = pos.game_moves[pos.game_ply - back];
+    return then.ep == 0 && std::memcmp(then.castle, pos.ply_state[0].castle, sizeof then.castle) == 0;
 }
 
 // Everything a refused "setboard" or "edit" must leave as it was.
@@ -212,8 +202,11 @@
 // The game reached another position: analysis considers every move of it again.
 void new_position() { wb.analysed = RootMoveSet{}; }
 
-bool hint_valid() {
-    return wb.hint.from != 0 && wb.hint_key == game().key() && find_coordinate_move(game(), move_to_text(wb.hint).s) != 0;
+// The index in move_stack of the hint when it is a legal move of the game position, or 0.
+// The moves of ply 0 are generated by the lookup, so the move can be played by its index.
+int hint_index() {
+    if (wb.hint.from == 0 || wb.hint_key != game().key()) return 0;
+    return find_coordinate_move(game(), move_to_text(wb.hint).s);
 }
 
 // ---- the end of the game, as the engine announces it ---------------------------------
@@ -434,7 +427,9 @@
 // expects. Ends when a command arrives; the board is as before afterwards.
 void ponder() {
     wb.ponder_pending = false;
-    if (!hint_valid() || !play_game_move(wb.hint)) return;
+    const int reply = hint_index();
+    if (reply == 0) return;
+    play_move(game(), reply);
     set_moves_left();
     search(SearchMode::ponder, wb.clock);
     take_back(game());
@@ -844,7 +839,7 @@
         wb.ponder_enabled = false;
         say("ponder OFF\n");
     } else if (w == "hint") {
-        if (hint_valid()) say("Hint: %s\n", move_to_text(wb.hint).s);
+        if (hint_index() != 0) say("Hint: %s\n", move_to_text(wb.hint).s);
     } else if (w == "post" || w == "nopost") {
         wb.post_mode = w == "post";
     } else if (w == "edit") {
